Finding a key function's code by name builds a temporary QString for each candidate it compares, and pairing Monitor builds one just to test the two fields. Both run while the Key page is used. Make these comparisons without string allocations and keep the results unchanged.

FunctionCodeFromName walks the name list and calls QString::fromUtf8 on each entry to compare it with name. Each call decodes the entry into a fresh QString, which is discarded as soon as the comparison is done. PairMonitor has a smaller form of the same cost: it builds the Monitor name through nameOf on every call, even when neither field nor partner is Monitor. The Key dialog calls FunctionCodeFromName when it writes a key's field, so the cost of the search is repeated for each key.

The list already holds UTF-8 text, so the comparison needs no QString for the listed side. QAnyStringView can view both a QString and a UTF-8 char pointer, and its equality compares across the two encodings by content. I put that in one small helper, equalsName, and use it in both functions. A static hash from name to code would also avoid the conversions, but the names come from the current variant's rules, and the map would need care to keep the lower code for a duplicate name. Converting name to UTF-8 once would still allocate, and it could turn an unpaired surrogate into a substitute character that then matches by accident.

For "Power", which has code 5, the present loop builds six strings, for codes 0 to 5, before it returns 5. The new loop builds none and returns 5 as well. An unknown name currently converts the whole list before defaultCode comes back; now it only compares. In PairMonitor, field "Power" with partner "Monitor" still gives "None", and that result is the one string the function still creates. When field is "Monitor", returning field gives the same text as returning the listed name, and it shares the existing string data.

The search order does not change, so the first match still wins. The comparison stays exact and case-sensitive, and an empty name still matches only an empty entry. Tests should pin a name near the start of the list, one near the end, an unknown name and an empty name that fall back to defaultCode, and the three outcomes of PairMonitor. A listed name with non-ASCII characters is also worth a case, because that is where the two encodings differ in length.

@@ -11,7 +11,15 @@
 #include "settings/key/key_layout.h"
 #include "variants/variant.h"
 
+#include <QAnyStringView>
+
 namespace {
+
+// Compares text with a UTF-8 entry of the name list in place, without building a QString for it.
+bool equalsName(const QString &text, const char *name)
+{
+    return QAnyStringView(text) == QAnyStringView(name);
+}
 
 constexpr KeyPress kPresses[] = {
     {&key::sk1Short, KeyPicture::Sk1, false}, {&key::sk1Long, KeyPicture::Sk1, false},
@@ -53,7 +61,7 @@
     const auto names = KeyFunctionNames();
     // Linear search by exact name, so with a duplicate name the lower code wins.
     for (std::size_t code = 0; code < names.size(); ++code)
-        if (name == QString::fromUtf8(names[code]))
+        if (equalsName(name, names[code]))
             return int(code);
     return defaultCode;
 }
@@ -74,10 +82,10 @@
 {
     // For example, field "Power" with partner "Monitor" returns "None", and field "Monitor"
     // returns "Monitor" whatever the partner holds.
-    const QString monitor = nameOf(key::kMonitor);
-    if (field == monitor)
-        return monitor;
-    if (partner == monitor)
+    const char *const monitor = KeyFunctionNames()[key::kMonitor];
+    if (equalsName(field, monitor))
+        return field;
+    if (equalsName(partner, monitor))
         return nameOf(key::kNone);
     return partner;
 }
